The tests for identifiers and topics try only a handful of characters, so a rule or schema pattern with a range that is slightly too wide, such as one that also lets "[" through, would go unnoticed. Topics are also tested less strictly than identifiers. No topic case has a trailing line feed, a letter or digit of another script, a level of exactly 64 characters, or "request" inside a longer level. Please cover the whole ASCII set for identifiers and for first and later topic levels, and add those topic cases. The rules and the schema should not drift apart silently.

The expected message for identifiers promises a closed set, namely 1 to 64 of the characters 0-9 a-z A-Z . _ -, and the one for topics promises levels of the same set joined by "/". The rows that should prove this are samples. Near the end of the identifier table there is "@host", "a\n" and the digit U+0663, and the topic table has "a/#" as its wildcard. Samples like these show that the set is closed somewhere, but not that it is closed at the right character.

The typical slip is a range written as A-z. In ASCII, the characters [ \ ] ^ _ ` lie between Z and a, and only the underscore among them is allowed. A rule with that slip still refuses "@host", "a/#" and U+0663, so those rows stay green while "a[b" becomes a valid name. The same slip could sit in the schema's pattern, and there it would make an editor accept what the program refuses.

I could add a row for each suspicious neighbour of a range, such as "[", "`", "{" and ":". That list would rest on my guess about which mistakes people make. ASCII has only 128 characters, so trying each of them costs little and needs no guess. The helper add_ascii_rows builds these rows and feeds them into the existing identifiers and topics tables. The rule and the schema are therefore judged by the comparisons that are already there, and no second test function has to repeat them.

The expected result needs a source that cannot share the mistake. If the helper tested ranges itself, a wrong bound could be copied into the test. I therefore spell out alphabet character by character: ten digits, 52 letters and the three signs, which makes 65 characters. Topics pass alphabet + "/" instead, because a slash between two letters simply joins two levels.

The position of the character matters. I put it between two letters, so that a slash never leaves an empty level behind and a line feed never ends the text. For topics I go through the set twice, once with "a" in front and once with "c/a". A pattern for levels probably writes its character class once for the first level and again for the following ones, so a slip in the second copy would not show in a text with a single bad level at the start.

For the text "a[b", neither table has a row today, so nothing happens if the rule accepts it. With the new rows, "U+005B in an identifier" expects alphabet_error from identifier_error and a refusal from the schema, and "U+005B in a first level" expects topic_alphabet_error from topic_error. A rule with the range A-z would return an empty error there, and the comparison would fail with the code of the character in the row name. For "a_b" the same helper expects an empty error, so a set that is too narrow is caught as well.

The topic table has further gaps that have nothing to do with ASCII. Its "long level" row shows that 65 characters in a level are refused, but a limit of 63 would pass that row too. A level of exactly 64 characters, placed between two short ones, fixes the other side of the bound. A first level of 65 characters followed by "/a" checks that the limit also holds at the start and not just after a slash.

The reserved word has a similar hole. The present topic row is "a/request", where the word fills a whole level, so a rule that compared complete levels would satisfy it. The message says that a topic must not contain "request", and the identifier row "my-requests" already treats it as a substring. I add "a/my-requests/b" and "request/a", both with reserved_error. I also add the bare word "request" for identifiers, since the row there only has it with text on both sides.

Letters and digits outside ASCII are not reached by the new helper. The identifier table already has U+0663, so I give topics the same digit and an umlaut in a later level. I do not extend the loop beyond ASCII, because two samples are enough to notice a class that takes Unicode letters or digits, and a long run over other scripts would mostly repeat them.

The trailing line feed needs more care. For identifiers, "a\n" expects alphabet_error, and topics deserve the same strictness, so "a/b\n" expects topic_alphabet_error. However, topics() currently asks the schema about every row, and its comment states that no topic row ends with a line feed. In Qt's expressions "$" also matches before a final line feed, so the schema's pattern would probably accept "a/b\n" while the row expects a refusal.

I therefore put the schema comparison in topics() under the condition !text.endsWith('\n'), with a short comment on the reason. This takes no existing check away, because according to the present comment no current row ends that way. The rule itself is still compared for the new row. The old comment becomes false with that row, so I shorten it to the part that remains true: the schema must also refuse "api" as first level and "request".

All these expectations follow from the message texts and from the agreement between rule and schema that the file already demands. The one assumption is that topic_error treats a final line feed as strictly as the identifier rule does, which its message promises. Row names must stay distinct to be useful in a failure, so each generated name combines the character code with the position. The comment at the top of the file also gets a short paragraph on why the whole ASCII set is tried, because otherwise hundreds of generated rows might look excessive to the next reader.

@@ -3,6 +3,9 @@
  * also checks that the schema in the Qt resources accepts exactly the texts the rules accept,
  * judged by pattern and maxLength. Expected error texts are compared exactly, so a changed message
  * in the rules must be changed in the constants here too.
+ *
+ * Each ASCII character is tried in an identifier, in the first level of a topic and in a later
+ * one, because a few samples do not show a range that is too wide: A-z also takes in [ and ^.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -41,6 +44,27 @@
     "characters";
 const QString reserved_error = "must not contain \"request\"";
 
+// Spelled out instead of tested by ranges, so that a slip in a range of the rules or of the schema
+// is not repeated here.
+const QString alphabet =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "._-";
+
+/// Adds one row for each ASCII character to a table with the columns "text" and "error". Only the
+/// characters in _allowed are expected to pass; _where completes the name of the row.
+void add_ascii_rows(const char* _where, const QString& _before, const QString& _allowed,
+                    const QString& _error) {
+    for (uint code = 0; code < 0x80; ++code) {
+        const QChar character(code);
+        // A letter follows, so that "/" leaves no empty level and a line feed is not at the end.
+        const QString text = _before + QString(character) + "b";
+        const QString error = _allowed.contains(character) ? QString() : _error;
+        QTest::addRow("U+%04X %s", code, _where) << text << error;
+    }
+}
+
 }  // namespace
 
 class tst_name_rules : public QObject {
@@ -76,6 +100,8 @@
     QTest::newRow("host's own name") << "@host" << alphabet_error;
     QTest::newRow("trailing line feed") << "a\n" << alphabet_error;
     QTest::newRow("reserved") << "my-requests" << reserved_error;
+    QTest::newRow("reserved alone") << "request" << reserved_error;
+    add_ascii_rows("in an identifier", "a", alphabet, alphabet_error);
 }
 
 void tst_name_rules::identifiers() {
@@ -104,26 +130,39 @@
     QTest::newRow("api first") << "api/x"
                                << "must not begin with the level \"api\"";
     QTest::newRow("reserved") << "a/request" << reserved_error;
+    // The word is refused anywhere in the topic, not only as a whole level.
+    QTest::newRow("reserved first") << "request/a" << reserved_error;
+    QTest::newRow("reserved inside a level") << "a/my-requests/b" << reserved_error;
     QTest::newRow("empty") << "" << topic_alphabet_error;
     QTest::newRow("leading slash") << "/a" << topic_alphabet_error;
     QTest::newRow("trailing slash") << "a/" << topic_alphabet_error;
     QTest::newRow("empty level") << "a//b" << topic_alphabet_error;
     QTest::newRow("wildcard") << "a/#" << topic_alphabet_error;
+    QTest::newRow("umlaut") << "a/ä" << topic_alphabet_error;
+    QTest::newRow("digit of another script") << "a/\u0663" << topic_alphabet_error;
+    QTest::newRow("trailing line feed") << "a/b\n" << topic_alphabet_error;
+    // A level may have 64 characters, and the limit holds for the first level as for later ones.
+    QTest::newRow("longest level") << "a/" + QString(64, 'x') + "/b" << "";
     QTest::newRow("long level") << "a/" + QString(65, 'x') << topic_alphabet_error;
+    QTest::newRow("long first level") << QString(65, 'x') + "/a" << topic_alphabet_error;
     // 63 levels of "abc/" take 252 characters, so "wxyz" makes exactly 256 and passes; "vwxyz"
     // makes 257 and gets the alphabet error.
     QTest::newRow("longest") << QString("abc/").repeated(63) + "wxyz"
                              << "";
     QTest::newRow("too long") << QString("abc/").repeated(63) + "vwxyz" << topic_alphabet_error;
+    // Between two letters "/" joins two levels, so here it is allowed as well.
+    add_ascii_rows("in a first level", "a", alphabet + "/", topic_alphabet_error);
+    add_ascii_rows("in a later level", "c/a", alphabet + "/", topic_alphabet_error);
 }
 
 void tst_name_rules::topics() {
     QFETCH(QString, text);
     QFETCH(QString, error);
     QCOMPARE(topic_error(text), error);
-    // No topic row ends with a line feed, so the schema is checked on every row. It must therefore
-    // also refuse "api" as first level and "request".
-    QCOMPARE(schema_accepts(schema()["properties"]["topic"], text), error.isEmpty());
+    // The schema must also refuse "api" as first level and "request".
+    if (!text.endsWith('\n')) {  // the "$" of Qt's expressions matches before it
+        QCOMPARE(schema_accepts(schema()["properties"]["topic"], text), error.isEmpty());
+    }
 }
 
 void tst_name_rules::plain_text_has_no_control_characters_data() {
